The web page test takes the first loud sample from one second before the bell's due time onwards as the bell, and checks only its onset. A wrong sound at the right moment would pass, and so would a second ringing, a sound during the wait beforehand, or the bell also playing on the sound server's other output. The test should confirm that what starts on the second is the bell's own tone, that the output is quiet before it and after its end, and that the other output stays silent. A failed silence check should say when the stray sound was played.

The end of this test turns a whole recording into one number. It computes `from`, one second before `due`, asks `FirstLoudSample` for the first sample from there on that reaches 0.05, and requires its time to lie within 100 ms of `due`. That proves that something became loud at the right moment. It does not prove that this something is the file the page was given, and it ignores the samples before `from` and those after the onset.

Two examples show the gap. Suppose the program plays a 440 Hz sound on the second instead of the 660 Hz file. The first loud sample is still at `due`, the difference is about 0 ms, and the test passes. Now suppose the bell rings properly and sounds again two seconds later. `FirstLoudSample` stops at the first hit, so the second sound never influences the result. The same goes for a sound ten seconds early, because the search does not begin until one second before `due`.

The second null sink is a further blind spot. The private sound server has `sinkA` and `sinkB`, but only the monitor of `sinkA` is recorded. The schedule file that the test writes names no output, and an event without outputs of its own plays on the schedule's one output, so silence on `sinkB` is the right expectation. I record it with a second `MonitorRecorder`. The recorder's own advice is to start all recorders first and then wait for each, so both `start` calls come before the two `waitUntilLive` calls.

For the tone I compare `ToneLevel` at 660 Hz with `RmsLevel` over the same window instead of requiring a fixed level. A pure sine has an amplitude of √2 times its RMS, whatever the volume or the mix-down does to it. The file's peak is 1/8 of full scale, so at that level the RMS is about 0.088 and the product with √2 is 0.125. The check asks for more than 0.8 of that, which is 0.1. The right bell gives about 0.125 and passes, while a 440 Hz sound gives about 0 at 660 Hz and fails. The factor 0.8 leaves room for a small gap in playback without admitting another sound.

The window is the first fifth of a second after the onset, which is 9600 samples and holds 132 full periods of 660 Hz. I keep it short on purpose. The browser script pauses the schedule once it has seen the bell ring, and whether pausing also ends a sound that is already playing still has to be checked. A window over the full second would make this test depend on that answer. For the same reason I do not assert how long the bell lasts, only that nothing is loud well after it should have ended.

Quiet afterwards needs a recording that reaches past the bell. At present `recorder.stop()` runs as soon as the browser has finished and the log has been checked, and that may be shortly after the ring. I therefore wait until four seconds after `due` before stopping, and not at all when that moment has already passed. The quiet stretch starts 1.5 s after the onset: one second of tone plus half a second of slack. With an onset at `due`, this leaves 2.5 s in which a repeat would be caught. `QTest::qWait` suits this, since `RunningProgram` already waits through `QTest`.

The bounds need some care, because taking a subspan past the end of a span is undefined. The existing assertion that `from` is below `heard.size()` covers the stretch before the bell. For the stretch after it I assert that its first sample also lies inside the recording. That assertion protects the tone window too, since 0.2 s after the onset comes before 1.5 s after it. For the other sink I assert that the recording is not empty, because an empty one would count as silent without proving anything.

A bare failure saying that a sound was found would be of little help here, as the reader would have to guess whether it came from the login, the bell or the pause. The three silence checks therefore share a small helper that returns the wall-clock time of the first loud sample in a stretch, or an empty string when the stretch is quiet. Comparing its result with an empty string puts the time of the stray sound into the failure message. In the repeat example, a sound two seconds after a bell due at 10:00:25 is reported as roughly 10:00:27.

The frequency, the length and the loudness threshold are now each needed in more than one place, so they become constants. `MakeTone` takes the first two, so the file that is made and the sound that is expected cannot drift apart. The threshold keeps its value of 0.05, and the onset check keeps its 100 ms tolerance.

I also considered counting how often `Rang Web bell` appears in the program's log. That would test what the program says about itself, whereas the recording shows what an output received, and it also catches a sound the log does not mention. The cost is a few seconds at most, since the wait ends four seconds after the bell is due. The comment at the top of the file has to describe the wider check, so I extend it as well.

@@ -1,7 +1,8 @@
 // The page in a real browser against the real program without a window:
 // chromium, driven by selenium (page_test.py), logs in, adds an event due in
 // a few seconds, sees it listed and rung, and pauses; the bell is heard on
-// the private sound server on its second.
+// the private sound server on its second, with its own tone, with silence
+// before and after it and on the other output.
 
 #include "fixtures.h"
 #include "monitor_recorder.h"
@@ -14,12 +15,35 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numbers>
+#include <span>
+#include <string>
 
 namespace {
 
 auto *const soundEnvironment = testsupport::UseSoundServer();
+
+// The bell's file: a sine whose peak is 1/8 of full scale.
+constexpr double kToneHz = 660.0;
+constexpr double kToneSeconds = 1.0;
+// A sample from this on (of full scale) is a sound, below it silence.
+constexpr double kLoud = 0.05;
+
+// When the first sound among `count` samples from `first` on was played, as a
+// time of day for the failure message; empty when they are silent.
+std::string SoundAt(const testsupport::MonitorRecorder &recorder, std::span<const int16_t> samples, size_t first = 0,
+                    size_t count = std::dynamic_extent)
+{
+    const auto loud = testsupport::FirstLoudSample(samples.subspan(first, count), kLoud);
+    if (!loud)
+        return {};
+    return recorder.timeOfSample(first + *loud).time().toString(QStringLiteral("HH:mm:ss.zzz")).toStdString();
+}
 
 TEST(WebPageTest, ABellAddedOnThePageRingsAndThePagePauses)
 {
@@ -29,7 +53,8 @@
     const QString file = home.filePath(QStringLiteral("settings.xml"));
     testsupport::WriteFile(file, "<Schedule><Events/></Schedule>");
     QString error;
-    const QString tone = testsupport::MakeTone(home.path(), QStringLiteral("bell.wav"), 660, 1.0, 48000, 1, {}, &error);
+    const QString tone = testsupport::MakeTone(home.path(), QStringLiteral("bell.wav"), kToneHz, kToneSeconds, 48000, 1,
+                                               {}, &error);
     ASSERT_FALSE(tone.isEmpty()) << error.toStdString();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment(); // the private sound server's
@@ -47,9 +72,11 @@
     ASSERT_TRUE(setPassword.waitForFinished(60000));
     ASSERT_EQ(setPassword.exitCode(), 0) << setPassword.readAllStandardError().toStdString();
 
-    testsupport::MonitorRecorder recorder;
+    testsupport::MonitorRecorder recorder, otherRecorder; // the default output's, and the other's
     ASSERT_TRUE(recorder.start(soundEnvironment->server()->sinkA(), &error)) << error.toStdString();
+    ASSERT_TRUE(otherRecorder.start(soundEnvironment->server()->sinkB(), &error)) << error.toStdString();
     ASSERT_TRUE(recorder.waitUntilLive(&error)) << error.toStdString();
+    ASSERT_TRUE(otherRecorder.waitUntilLive(&error)) << error.toStdString();
 
     testsupport::RunningProgram program(QStringLiteral(TAVOLIN_EXE), env);
     program.start({QStringLiteral("--headless"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
@@ -76,15 +103,36 @@
     EXPECT_NE(said.find("calendar entry changed"), std::string::npos) << said;
     EXPECT_TRUE(program.logged("Rang Web bell")) << program.log();
 
+    // Listen on past the bell's end, for anything that follows it.
+    const qint64 listenUntilMs = due.toMSecsSinceEpoch() + 4000;
+    QTest::qWait(int(std::max<qint64>(0, listenUntilMs - QDateTime::currentMSecsSinceEpoch())));
+
     // Heard on its second, on the sound server.
     const std::vector<int16_t> heard = recorder.stop();
+    const std::vector<int16_t> heardOnOther = otherRecorder.stop();
     const qint64 startMs = recorder.timeOfSample(0).toMSecsSinceEpoch();
     const size_t from = size_t(std::max<qint64>(0, (due.toMSecsSinceEpoch() - 1000 - startMs) * testsupport::MonitorRecorder::kRate / 1000));
     ASSERT_LT(from, heard.size());
-    const auto loud = testsupport::FirstLoudSample(std::span(heard).subspan(from), 0.05);
+    EXPECT_EQ(SoundAt(recorder, heard, 0, from), "") << "a sound before the bell";
+    const auto loud = testsupport::FirstLoudSample(std::span(heard).subspan(from), kLoud);
     ASSERT_TRUE(loud.has_value()) << "the bell is heard";
-    const qint64 onsetMs = recorder.timeOfSample(from + *loud).toMSecsSinceEpoch();
+    const size_t onset = from + *loud;
+    const qint64 onsetMs = recorder.timeOfSample(onset).toMSecsSinceEpoch();
     EXPECT_NEAR(double(onsetMs - due.toMSecsSinceEpoch()), 0.0, 100.0);
+
+    // Once, and silence from half a second after its end.
+    const size_t after = onset + size_t((kToneSeconds + 0.5) * testsupport::MonitorRecorder::kRate);
+    ASSERT_LT(after, heard.size());
+    EXPECT_EQ(SoundAt(recorder, heard, after), "") << "a sound after the bell";
+
+    // Its own tone: a pure sine's amplitude is sqrt(2) times its RMS. Only
+    // its first fifth of a second, since the page pauses soon after.
+    const auto bell = std::span(heard).subspan(onset, size_t(testsupport::MonitorRecorder::kRate / 5));
+    EXPECT_GT(testsupport::ToneLevel(bell, kToneHz), 0.8 * std::numbers::sqrt2 * testsupport::RmsLevel(bell))
+        << "another sound than the bell's";
+
+    ASSERT_FALSE(heardOnOther.empty());
+    EXPECT_EQ(SoundAt(otherRecorder, heardOnOther), "") << "a sound on the other output";
     EXPECT_TRUE(testsupport::ReadFile(file).contains("Name=\"Web bell\"")) << "saved by the service";
 }
 
